The login item tests always leave the registered program where it was, so nothing pins down what happens when it is moved or deleted afterwards. Users do move programs, and the autostart entry then names a path that no longer exists.

We want coverage for an entry of ours that outlives its program: it reads as not found, reads as enabled again if the program returns, can be registered again from the new location, and can still be unregistered. Pointing an existing desktop entry at another program should be covered too. A fixture that cannot create its program should fail the test.

The autostart entry holds an absolute program path, while the program itself is an ordinary file that the user can move or delete. The contract of XdgAutostartLoginItem accounts for this: an entry counts as enabled when Orvella wrote it, it is not switched off, and the program it names still exists. The "still" is the interesting word, because it describes a change over time, and a test has to make that change happen on disk to check it.

The fixture does not make this easy at present. The Autostart constructor creates the script inline, at the one path held in the program member, so a test that needs a second program, or the same program again after deleting it, would have to repeat the mkpath, open, write and setPermissions sequence. The status table has the same limit: its body substitutes only the %OURS% mark, so a row cannot describe an entry that names a second real program in the temporary folder.

The constructor also ignores the results of mkpath, open and setPermissions. If the script could not be written, the test would carry on and most likely fail later with a confusing status instead of pointing at the setup. That matters more once several tests create programs, so I fix it in the same place.

I move the script creation into a static member, makeProgram, which takes a path and returns whether making the folder, opening the file and setting its permissions succeeded. The constructor wraps the call in QVERIFY, as the write helper next to it does for opening the entry. QVERIFY in a constructor only returns from the constructor, so the test body still runs, but the failure is recorded against the right cause. Tests call makeProgram inside their own QVERIFY, where a failure does stop the test.

I considered building the second program with a separate fixture. That would bring its own temporary directory and its own autostart folder, whereas the situation I want is one folder seen by the program before and after the move. Constructing a second XdgAutostartLoginItem on the same folder with the new path models this directly, since the item takes both values as constructor arguments.

The status table gets two rows. The first uses a new %COPY% mark, which the test body replaces with our entry for a program it creates under Other Apps. The expected status is enabled, because the contract asks whether the named program exists, not whether it is the running one. The second is a user's entry whose Exec names /nowhere/orvella. It must read as notRegistered rather than notFound, because an entry the user made counts as not registered whatever it names.

The %COPY% row shows the difference in the table clearly. With the present substitution, the literal text %COPY% would be written to the file, and since that contains no key at all, the item should report notRegistered. With the new substitution the file holds a full entry whose Exec names the script under Other Apps, and the item should report enabled.

For the move itself, the test registers the program, renames the script to a new path, and creates an item for that path. The entry still names the old location, so the status must be notFound. Enabling through LaunchAtLogin must then leave exactly the text that DesktopEntry::autostartForExecutable gives for the new path, and a status of enabled. Disabling afterwards must remove the file. I go through LaunchAtLogin here because that is the class that turns a user's toggle into a registration.

I run the move against three destinations: a plain one, one with a space, and one containing a dollar sign, a backtick, a double quote, a backslash and a percent sign. The last is worth the extra row because the status check has to recover the real path from the quoted Exec line before it can look for the file. For /a$b`c"d\e%f/orvella below the temporary directory, an error in unquoting would show up as notFound although the script is there. All these characters are legal in Linux file names.

Deletion gets its own test, since no new path is involved. After registration I remove the script and expect notFound from the item and a false isEnabled from LaunchAtLogin. I also compare the entry with its expected text, because reading a status should not rewrite anything. Then makeProgram puts the script back and the status must be enabled without a new registration, which confirms that the state is read afresh each time.

Unregistering must work on stale entries as well, otherwise a user who has moved the program could not get rid of the leftover. Ownership rests on the X-Orvella-LoginItem key, not on whether the program exists, so unregisterApp should succeed and delete the file. I cover an entry that names a missing program, and the same entry with Hidden=true. For the second I do not assert the status beforehand, because the contract does not say which of the two conditions takes precedence. I call the item directly here, since whether LaunchAtLogin acts on a notFound status when disabling is something I would still have to check.

On the text side, DesktopEntry::withExecutable is the operation for pointing an existing entry at another program, and its contract promises that every Exec line is changed and the arguments are kept. I test it on an entry with a main group and a quit action. With /opt/My Apps/orvella as the new program, both Exec lines must parse back to that path, the first must still end in %u and the second in --quit. The old path /usr/bin/orvella must be gone and the Name line must remain. DesktopEntry::value only reads the main group, so the test collects the Exec lines itself.

I compare the parsed program and the trailing arguments rather than the complete Exec text. Whether a plain path is quoted is a choice of the implementation, and programOfExec already defines what matters to a reader of the entry.

The round-trip test currently quotes each path into a fresh entry and parses it back. For /usr/bin/orvella that compares the parsed program with /usr/bin/orvella once. It keeps that check and gains a second one, in which an entry for /opt/old/orvella is redirected to the same path and must also give back /usr/bin/orvella. Every path in that table thereby covers both ways of producing an entry. The introductory comment also needs a sentence about programs that move or disappear, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * autostart folder that does not exist yet. Tests either write entry text directly and read
  * status(), or call registerApp/unregisterApp and compare the file with
  * DesktopEntry::autostartForExecutable for the same program. LaunchAtLogin is exercised on top of
- * the item, and DesktopEntry's Exec parsing must return any program path it quoted.
+ * the item, and DesktopEntry's Exec parsing must return any program path it quoted. Some tests move
+ * or delete the program after registering it, because an entry of ours can outlive the program it
+ * names.
  */
 #include "fakes/TraceRecorder.h"
 #include "platform/linux/DesktopEntry.h"
@@ -33,16 +35,21 @@
     // program built from its path, then the item that uses both.
     XdgAutostartLoginItem item{folder, program};
 
-    // Makes the program a real script, readable, writable and executable by the owner, so entries
-    // naming it count as found.
-    Autostart()
-    {
-        QDir().mkpath(QFileInfo(program).absolutePath());
-        QFile file(program);
-        file.open(QIODevice::WriteOnly);
+    // The program exists from the start, so entries naming it count as found.
+    Autostart() { QVERIFY(makeProgram(program)); }
+
+    // Makes a real script at the path, readable, writable and executable by the owner, creating
+    // its folder on demand. Returns false when that fails.
+    static bool makeProgram(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Creates the folder on demand and replaces any existing entry with the given text.
@@ -93,6 +100,13 @@
         QTest::newRow("the user's own entry")
             << QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvella\nExec=orvella\n")
             << LoginItemStatus::notRegistered;
+        // Whose entry it is comes first: a missing program does not make the user's entry ours.
+        QTest::newRow("the user's own entry, program gone")
+            << QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvella\nExec=/nowhere/orvella\n")
+            << LoginItemStatus::notRegistered;
+        // Our entry for a second program that exists is put in place of this mark. The program
+        // named has to exist; it need not be the running one.
+        QTest::newRow("ours, naming another copy") << QStringLiteral("%COPY%") << LoginItemStatus::enabled;
         // The marker key counts only inside the [Desktop Entry] group.
         QTest::newRow("our key in another group does not count")
             << QStringLiteral("[Desktop Entry]\nType=Application\nExec=orvella\n\n[Other]\nX-Orvella-LoginItem=true\n")
@@ -108,8 +122,13 @@
         if (entry.contains(QLatin1String("X-GNOME-Autostart-enabled=false")))
             ours.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), QString());
         // The "no entry" row writes no file at all.
-        if (!entry.isEmpty())
-            autostart.write(QString(entry).replace(QStringLiteral("%OURS%"), ours));
+        if (!entry.isEmpty()) {
+            const QString copy = autostart.dir.path() + QStringLiteral("/Other Apps/orvella");
+            QVERIFY(Autostart::makeProgram(copy));
+            autostart.write(QString(entry)
+                                .replace(QStringLiteral("%OURS%"), ours)
+                                .replace(QStringLiteral("%COPY%"), DesktopEntry::autostartForExecutable(copy)));
+        }
         QCOMPARE(autostart.item.status(), status);
     }
 
@@ -156,6 +175,69 @@
         QCOMPARE(QString::fromUtf8(autostart.read()), autostart.ours());
     }
 
+    void aMovedProgramIsRegisteredAgain_data()
+    {
+        // Where the program moves to, below the temporary folder.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("plain") << "/moved/orvella";
+        QTest::newRow("spaces") << "/Other Apps/orvella";
+        QTest::newRow("shell characters") << "/a$b`c\"d\\e%f/orvella";
+    }
+    void aMovedProgramIsRegisteredAgain()
+    {
+        QFETCH(QString, place);
+        Autostart autostart;
+        QVERIFY(!autostart.item.registerApp());
+
+        const QString moved = autostart.dir.path() + place;
+        QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        QVERIFY(QFile::rename(autostart.program, moved));
+        // The program as it runs from its new place, with the same autostart folder.
+        XdgAutostartLoginItem item(autostart.folder, moved);
+        QCOMPARE(item.programPath(), moved);
+        QCOMPARE(item.status(), LoginItemStatus::notFound);
+
+        LaunchAtLogin launchAtLogin(item);
+        launchAtLogin.setEnabled(true);
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+        QCOMPARE(QString::fromUtf8(autostart.read()), DesktopEntry::autostartForExecutable(moved));
+
+        launchAtLogin.setEnabled(false);
+        QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void aDeletedProgramIsNotFoundUntilItReturns()
+    {
+        Autostart autostart;
+        QVERIFY(!autostart.item.registerApp());
+        QVERIFY(QFile::remove(autostart.program));
+        QCOMPARE(autostart.item.status(), LoginItemStatus::notFound);
+        QVERIFY(!LaunchAtLogin(autostart.item).isEnabled());
+        // Reading the status leaves the entry as it was.
+        QCOMPARE(QString::fromUtf8(autostart.read()), autostart.ours());
+
+        // The status is read afresh, so no new registration is needed.
+        QVERIFY(Autostart::makeProgram(autostart.program));
+        QCOMPARE(autostart.item.status(), LoginItemStatus::enabled);
+    }
+
+    void ourEntryForAMissingProgramCanBeUnregistered_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const QString gone = DesktopEntry::autostartForExecutable(QStringLiteral("/nowhere/orvella"));
+        QTest::newRow("program gone") << gone;
+        QTest::newRow("program gone and switched off") << gone + QStringLiteral("Hidden=true\n");
+    }
+    void ourEntryForAMissingProgramCanBeUnregistered()
+    {
+        QFETCH(QString, entry);
+        Autostart autostart;
+        autostart.write(entry);
+        QVERIFY(!autostart.item.unregisterApp());
+        QVERIFY(!QFile::exists(autostart.item.entryPath()));
+        QCOMPARE(autostart.item.status(), LoginItemStatus::notRegistered);
+    }
+
     void theUsersOwnEntryIsNeverTouched()
     {
         Autostart autostart;
@@ -213,6 +295,29 @@
         QCOMPARE(DesktopEntry::programOfExec(exec), program);
     }
 
+    void aNewProgramReplacesEveryExecLine()
+    {
+        const QString path = QStringLiteral("/opt/My Apps/orvella");
+        const QString entry = DesktopEntry::withExecutable(
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvella\nExec=/usr/bin/orvella %u\n\n"
+                           "[Desktop Action quit]\nName=Quit\nExec=/usr/bin/orvella --quit\n"),
+            path);
+        // DesktopEntry::value reads the main group only, so the Exec lines are collected here.
+        QStringList execs;
+        for (const QString &line : entry.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("Exec=")))
+                execs.append(line.mid(5));
+        }
+        QVERIFY(execs.size() == 2);
+        QCOMPARE(DesktopEntry::programOfExec(execs.at(0)), path);
+        QCOMPARE(DesktopEntry::programOfExec(execs.at(1)), path);
+        // Each line keeps its own arguments, and the rest of the entry stays.
+        QVERIFY(execs.at(0).endsWith(QLatin1String(" %u")));
+        QVERIFY(execs.at(1).endsWith(QLatin1String(" --quit")));
+        QVERIFY(!entry.contains(QLatin1String("/usr/bin/orvella")));
+        QVERIFY(entry.contains(QLatin1String("Name=Orvella\n")));
+    }
+
     void anyProgramPathSurvivesTheRoundTrip_data()
     {
         QTest::addColumn<QString>("path");
@@ -227,6 +332,10 @@
         QFETCH(QString, path);
         const QString entry = DesktopEntry::autostartForExecutable(path);
         QCOMPARE(DesktopEntry::programOfExec(DesktopEntry::value(entry, QStringLiteral("Exec"))), path);
+        // The same holds for an entry that named another program before.
+        const QString redirected = DesktopEntry::withExecutable(
+            DesktopEntry::autostartForExecutable(QStringLiteral("/opt/old/orvella")), path);
+        QCOMPARE(DesktopEntry::programOfExec(DesktopEntry::value(redirected, QStringLiteral("Exec"))), path);
     }
 };
 
